A request is recognised as waiting for 100 Continue only when the value of its last Expect field is exactly `100-continue`. Expect is a list, so a client that sends `Expect: 100-continue, x-trace` or spreads its expectations over two fields can be missed, and it then holds its body back until it gives up waiting. An HTTP/1.0 client that sends the field is marked as waiting, although its protocol has no interim responses. `expectsContinue` should be true when any Expect field of an HTTP/1.1 request lists `100-continue`, and stay false for HTTP/1.0.

`on_field_impl` handles Expect in one statement: for each field of that name it assigns `head.expectsContinue` the result of comparing the complete value with `100-continue`, ignoring case. Two separate weaknesses sit in that line. The comparison treats the value as a single word, and the assignment lets a later field undo what an earlier one established. The comment above it even states the second as a rule: the last field decides.

HTTP defines Expect as a comma-separated list of expectations, and a field that is a list may also arrive as several fields with the same meaning. Neither the position of `100-continue` in the list nor the order of the fields carries information. A client that sent it is waiting for an interim response, whatever else it listed. When the flag is wrong, the connection code does not write `HTTP/1.1 100 Continue`, because it does so only when `expectsContinue` is set and the request is not yet done. The client then probably sits idle until its own timer runs out.

The version is the opposite error. `on_request_impl` receives the HTTP version as its fourth argument but leaves it unnamed, so nothing here can distinguish an HTTP/1.0 request. HTTP/1.0 knows no interim responses, and a server is meant to ignore this expectation from such a client. Today the flag becomes true, and the client is sent a status line that it may take for the final answer.

Take a request with `Expect: 100-continue, x-trace="a, b"`. At present the whole value is compared, it differs from `100-continue`, and the flag is false. With the new code the first member ends at index 12, where the comma stands. The twelve characters before it match, and the flag becomes true. For two fields, `Expect: 100-continue` followed by `Expect: x-trace`, the present line sets true and then false. The new one sets true on the first field and does not touch the flag on the second.

The obvious tool would be the library's `http::token_list`, but it reads plain tokens and stops at the first character that does not fit. An expectation may have the form name, equals sign, value, so `x-trace=1, 100-continue` would end the iteration before the member I am looking for. Splitting at every comma is not right either, because a value may be a quoted string. In `note="a, 100-continue, b"` a naive split produces a piece that is exactly `100-continue` after trimming, although the client expects nothing of the kind.

So I write a small scanner, `listMemberEnd`, that finds the end of the first member. It tracks whether it is inside a quoted string, skips the character after a backslash there, and accepts a comma as the end only outside quotes. For the `note` example it reaches the end of the value, the whole text is one member, and the flag stays false. `listsContinue` then walks the value member by member, trims spaces and tabs, and compares with the same `boost::beast::iequals` as before, so `100-Continue` still matches.

The malformed cases need a definite result rather than an error. Empty members, as in `, ,100-continue`, are trimmed to nothing, match nothing and are passed over. A quoted string that is never closed takes in the rest of the value, so nothing inside it can be mistaken for an expectation. A backslash as the very last character moves the scanner's index past the end, which the loop condition handles, and the function returns the size of the list. Each round of `listsContinue` drops the member and its comma, limited with `std::min` to what is left, so it always advances and terminates. That call is why `<algorithm>` is needed.

For the version I name the argument and keep it in a new member, `httpVersion`. The parser reports the request line before the fields, so the value is in place when the first Expect field arrives, and the decision can stay in `on_field_impl`. The library encodes the version as 11 for HTTP/1.1 and 10 for HTTP/1.0, which a named constant makes readable. With 10, `Expect: 100-continue` now leaves the flag at its default of false, where today it becomes true.

I set the flag only to true and never back to false. This is what makes the order of the fields irrelevant, and it relies on `expectsContinue` starting as false in `HTTPRequestHead`, which it does. An expectation other than `100-continue` is still neither refused nor acted upon. Answering 417 would be a decision for the connection, not for the parser. The field itself is still appended to `head.fields` in every case, HTTP/1.0 included, so anyone who looks at the raw value finds it as before.

For callers the only difference is the flag. The connection also consults it together with `contentLength` in a condition about a small remaining body. There, an HTTP/1.0 request with Expect will now be treated like one without it, which fits, since such a client is not waiting for permission. A plain `Expect: 100-continue` from an HTTP/1.1 client gives true as it does today.

Tests should pin down the single value in mixed case, the expectation in first and last place of a list, and both orders of two fields. They should also cover `x-trace=1, 100-continue` as true and `note="a, 100-continue, b"` as false, plus a quoted string with an escaped quote before the comma. One HTTP/1.0 request with the field should yield false while the field is still found in the head.

@@ -3,8 +3,13 @@
  * target and fields into an HTTPRequestHead and append body bytes to a string the caller supplies
  * on each step. step feeds bytes to the parser and turns its error codes into an Outcome, adding
  * its own limits on head size, field count and the bytes left waiting for a chunk header.
+ *
+ * Expect is read here as the list that it is: 100-continue counts wherever it stands in any of the
+ * request's Expect fields, but only when the client speaks HTTP/1.1.
  */
 #include "server/RequestParser.h"
+
+#include <algorithm>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
@@ -21,7 +26,46 @@
 constexpr std::size_t kMaximumFields = 256;
 constexpr std::size_t kMaximumChunkHeaderSize = 16U << 10;
 
+// The library gives an HTTP version as ten times the major number plus the minor one.
+constexpr int kHTTP11 = 11;
+
 std::string text(string_view view) { return {view.data(), view.size()}; }
+
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+string_view trimmed(string_view view) {
+  while (!view.empty() && isBlank(view.front())) view.remove_prefix(1);
+  while (!view.empty() && isBlank(view.back())) view.remove_suffix(1);
+  return view;
+}
+
+// Where the first member of a comma-separated field value ends: at its comma or at the end of the
+// value. A comma inside a quoted string belongs to the member. A quoted string that is never closed
+// takes in the rest of the value.
+std::size_t listMemberEnd(string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character neither closes the string nor ends the member
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether the value of an Expect field lists 100-continue. Other expectations are passed over; they
+// may carry values, as in name="a, b", which http::token_list does not read.
+bool listsContinue(string_view expectations) {
+  while (!expectations.empty()) {
+    std::size_t end = listMemberEnd(expectations);
+    if (boost::beast::iequals(trimmed(expectations.substr(0, end)), "100-continue")) return true;
+    expectations.remove_prefix(std::min(end + 1, expectations.size()));  // the member and its comma
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
     body_limit(boost::none);  // whoever takes the body knows how much it may be
   }
 
-  void on_request_impl(http::verb, string_view method, string_view target, int, error_code&) override {
+  void on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) override {
+    httpVersion = version;
     head.method = text(method);
     head.target = text(target);
   }
@@ -44,9 +89,12 @@
       error = http::error::header_limit;
       return;
     }
-    // Each Expect field overwrites the flag, so the last one decides whether the client waits for
-    // 100 Continue.
-    if (field == http::field::expect) head.expectsContinue = boost::beast::iequals(value, "100-continue");
+    // Several Expect fields mean the same as one with all their members, so the flag is only ever
+    // set, never taken back. HTTP/1.0 has no interim responses; a client of that version does not
+    // wait for 100 Continue, whatever it sends.
+    if (field == http::field::expect && httpVersion >= kHTTP11 && listsContinue(value)) {
+      head.expectsContinue = true;
+    }
     head.fields.emplace_back(text(name), text(value));
   }
   void on_header_impl(error_code&) override {
@@ -67,6 +115,7 @@
   void on_finish_impl(error_code&) override {}
 
   HTTPRequestHead head;
+  int httpVersion = 0;       // known from the request line on, so before the first field
   std::size_t headSize = 0;  // so far, without what is not used up yet
   std::string* body = nullptr;
 };
